The save tests cover only part of what a save promises. The byte-for-byte check over the encodings and line ends only rewrites an existing value. Adding a key or section, removing a key and erasing a section are not held to it. Failing disk steps are tried on a plain existing file, but not on a new file or through a symbolic link. Please cover these cases, and also file permissions, a write-protected link target, leftovers beside a link's target, and removals while another program writes. These settings files belong to users, so damage should show up in the tests first.

The byte comparison across encodings and line ends rests on `ZeilenDatei(f, links)`. That helper walks `kZeilen`, replaces the text at index 2 with "Links=" plus the argument, and appends the line end of the case. It can therefore describe one kind of result: the same lines in the same order with another value for Links. A save that inserts or removes a line has no expected file to be compared with, so the parameterised test stops at rewriting a value.

That matters because inserting and removing are where line handling is most delicate. A new line needs a line end and an encoding of its own, and a removed line has to take exactly its own line end with it. The header of `TIniDokument` states the rules: unchanged lines are written back as read, and new lines take the line end of the file's first line. Those rules deserve the same strict check that a changed value already gets.

I want the expected file to be a list of lines that a test can modify. A small `Zeile` struct holds the text and its line end, `Zeilen(f)` builds the list for a case, and `ZeilenDatei` turns any such list into bytes. The encoding part below the loop stays as it is. The existing test then sets `zeilen[2].text` to "Links=40" and compares the same bytes as before, so it loses nothing.

The alternative is to give `ZeilenDatei` more parameters, such as an optional extra line or an index to skip. I reject that because each new kind of change would need another parameter and another branch, and the helper would start to imitate the code under test. With a list, each test states its expectation as an `insert` or `erase` on plain lines. The expected result can then be read without knowing how the document is stored.

Take the case "utf16be_without_bom", where all six lines end in "\n". Today `ZeilenDatei(f, "40")` yields six UTF-16 lines, the third being "Links=40". No argument yields a file without that line or with one more after it. With the list, writing Oben=7 into MainForm expects seven lines, with "Oben=7\n" directly after "Links=12\n", all in big-endian UTF-16 without a mark. Erasing MainForm expects three lines, because positions 1 to 3 disappear, including the blank line before the next header.

Additions at the end of the file need more care. Some cases may end without a line end, and the header only promises that the preceding line gets one when a line is inserted; it does not say which. I therefore do not pin the exact tail. The test requires the old bytes to be an unchanged prefix of the new file and then reads the values back. If the line end were missing, Brutto would no longer read as "3,00", so the dangerous failure is still caught.

The inserting, deleting and erasing tests share `NachSpeichern`, which writes the file of the case, makes one collected save and returns the resulting bytes. It uses `BeginUpdate` and `UpdateFile`, while the existing test keeps its direct `WriteString`. Both ways of saving are then exercised over the encodings. The test for the end of the file does its own setup, because it has to open the saved file again.

For failures, `IniSpeichernFehler` already supplies the steps and error codes, so the new cases belong in that fixture. When the file does not exist yet, there are no old bytes to fall back on, and the correct result is an empty folder. The test requires the code of the failed step and an empty directory listing. It then lifts the failure, calls `UpdateFile` again and expects K to read as "1".

Through a link there are two more ways to go wrong. A save might replace the link by a regular file, or it might leave a temporary file in the target's folder, where nobody looks. The new test checks that the link is still a link, that the target holds `kAlt`, and that its folder contains only the target. After the cause is gone, the value has to arrive in the target and the link has to remain.

Three tests need the same arrangement of a target in "share" and a relative link beside that folder, so I put it into `VerlinkteDatei`. Its constructor uses `EXPECT_EQ` for the `symlink` call, because a fatal GoogleTest assertion returns from the function and does not compile in a constructor. The member order matters too: `dir` comes first, since the paths are built from it, and it is destroyed last.

Permissions are a promise of `WriteFileAtomic` that replacing a file by rename can easily break, because the temporary file starts with its own mode. The header says that an existing file keeps its permissions and a new one gets 0600. I try 0600, 0640 and 0664 on the same file. Each round writes the mode as a decimal number, for example "416" for 0640, so the value differs every time. Reading it back shows that a save really happened and that the mode is not merely that of an untouched file.

The write-protected target is checked through the link as well, because the protection belongs to the target and not to the link. I require an error, the old bytes, mode 0444 and an intact link. I leave the wording of the message out of this test, since I would only be inferring which of the two paths it names.

Collected removals need a check while another program writes. With "[S]\nA=1\nB=2\n\n[U]\nD=4\n" on disk, our save collects the deletion of A and the erasure of U, and meanwhile another `TIniFile` adds section T. The result should be "[S]\nB=2\n\n[T]\nC=3\n". This fails if the save writes back its earlier view of the file, and also if it drops the removals in favour of the newer bytes.

Leftovers of killed saves lie beside the file that is replaced, which for a link means the target's folder. The last test puts one leftover of our file and one of another file there, saves through the link and expects only the other file's leftover to survive. I include `<vector>` directly, because the list of lines now depends on it, and I extend the opening comment to name new files, kept bytes and permissions. The program itself does not change, so a failure in any of these tests points to a broken promise of the save.

@@ -1,5 +1,6 @@
-// Saving INI files: one write per save, all or nothing, through links, leftovers of killed saves,
-// and the cost of a save in a large file.
+// Saving INI files: one write per save, all or nothing, for new files and through links, the
+// bytes and permissions a save keeps, leftovers of killed saves, and the cost of a save in a
+// large file.
 #include "Lib/FileSystem.h"
 #include "Lib/IniFile.h"
 #include "Support/FileLayerFake.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
     std::sort(namen.begin(), namen.end());
     return namen;
 }
+
+// The permission bits of the file, links followed; 0 when there is none.
+mode_t Rechte(const std::string& pfad)
+{
+    struct stat st = {};
+    return ::stat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A file with kAlt in the folder "share" and a relative link to it beside that folder.
+struct VerlinkteDatei {
+    TempDir dir;
+    const std::string ordner = dir.Datei("share");
+    const std::string ziel = dir.Datei("share/VANTRL32.INI");
+    const std::string link = dir.Datei("VANTRL32.INI");
+
+    VerlinkteDatei()
+    {
+        ForceDirectories(ordner);
+        TempDir::Schreiben(ziel, kAlt);
+        EXPECT_EQ(::symlink("share/VANTRL32.INI", link.c_str()), 0);
+    }
+};
 
 // Sets one value in a save of its own and returns the error the save raised.
 std::optional<EIniFileError> FehlerBeimSpeichern(TIniFile& ini)
@@ -131,6 +155,42 @@
     EXPECT_EQ(TIniFile(datei).ReadString("Lohn", "Netto", ""), "2.500,00");
     EXPECT_EQ(TIniFile(datei).ReadString("MainForm", "Links", ""), "12");
 }
+
+TEST_P(IniSpeichernFehler, LeavesNothingOfANewFile)
+{
+    const FehlerFall& f = GetParam();
+    TempDir dir;
+    const std::string datei = dir.Datei("VANTRL32.INI");
+    TFileLayerFake schicht;
+    schicht.Scheitern(f.schritt, f.code);
+    TXIniFile ini(datei);
+    const std::optional<EIniFileError> fehler = FehlerBeimSpeichern(ini);
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->Code(), f.code);
+    EXPECT_EQ(Dateien(dir.Pfad()), std::vector<std::string>{});
+    schicht.Scheitern(Schritt::Keiner, 0);
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(datei).ReadString("S", "K", ""), "1");
+}
+
+TEST_P(IniSpeichernFehler, LeavesALinkAndItsTargetAsTheyWere)
+{
+    const FehlerFall& f = GetParam();
+    const VerlinkteDatei v;
+    TFileLayerFake schicht;
+    schicht.Scheitern(f.schritt, f.code);
+    TXIniFile ini(v.link);
+    const std::optional<EIniFileError> fehler = FehlerBeimSpeichern(ini);
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->Code(), f.code);
+    EXPECT_TRUE(std::filesystem::is_symlink(v.link));
+    EXPECT_EQ(TempDir::Lesen(v.ziel), kAlt);
+    EXPECT_EQ(Dateien(v.ordner), std::vector<std::string>{"VANTRL32.INI"});
+    schicht.Scheitern(Schritt::Keiner, 0);
+    ini.UpdateFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(v.link));
+    EXPECT_EQ(TIniFile(v.ziel).ReadString("S", "K", ""), "1");
+}
 INSTANTIATE_TEST_SUITE_P(Lib, IniSpeichernFehler, testing::ValuesIn(kFehler),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -145,6 +205,20 @@
     TIniFile(datei).WriteString("T", "C", "3"); // another program, during our save
     ini.UpdateFile();
     EXPECT_EQ(TempDir::Lesen(datei), "[S]\nA=1\nB=2\n\n[T]\nC=3\n");
+}
+
+TEST(IniSpeichern, RemovalsKeepTheChangesOfAnotherProgramMeanwhile)
+{
+    TempDir dir;
+    const std::string datei = dir.Datei("a.ini");
+    TempDir::Schreiben(datei, "[S]\nA=1\nB=2\n\n[U]\nD=4\n");
+    TXIniFile ini(datei);
+    ini.BeginUpdate();
+    ini.DeleteKey("S", "A");
+    ini.EraseSection("U");
+    TIniFile(datei).WriteString("T", "C", "3"); // another program, during our save
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Lesen(datei), "[S]\nB=2\n\n[T]\nC=3\n");
 }
 
 // A file that belongs to its owner alone, or was frozen by an administrator (no write bit, which
@@ -161,6 +235,44 @@
     EXPECT_EQ(std::string(fehler->what()), datei + " ist schreibgeschützt");
     EXPECT_EQ(TempDir::Lesen(datei), kAlt);
     EXPECT_EQ(Dateien(dir.Pfad()), std::vector<std::string>{"OPTIONEN.INI"});
+}
+
+TEST(IniSpeichern, AFrozenTargetIsNotReplacedThroughALink)
+{
+    const VerlinkteDatei v;
+    ASSERT_EQ(::chmod(v.ziel.c_str(), 0444), 0);
+    TXIniFile ini(v.link);
+    EXPECT_TRUE(FehlerBeimSpeichern(ini));
+    EXPECT_TRUE(std::filesystem::is_symlink(v.link));
+    EXPECT_EQ(TempDir::Lesen(v.ziel), kAlt);
+    EXPECT_EQ(Rechte(v.ziel), 0444u);
+    EXPECT_EQ(Dateien(v.ordner), std::vector<std::string>{"VANTRL32.INI"});
+}
+
+TEST(IniSpeichern, ASaveKeepsThePermissionsOfTheFile)
+{
+    TempDir dir;
+    const std::string datei = dir.Datei("VANTRL32.INI");
+    TempDir::Schreiben(datei, kAlt);
+    const mode_t faelle[] = {0600, 0640, 0664};
+    for (const mode_t rechte : faelle) {
+        const std::string wert = std::to_string(rechte); // another one each time: a real save
+        SCOPED_TRACE(wert);
+        ASSERT_EQ(::chmod(datei.c_str(), rechte), 0);
+        TIniFile(datei).WriteString("Lohn", "Brutto", wert);
+        EXPECT_EQ(TIniFile(datei).ReadString("Lohn", "Brutto", ""), wert);
+        EXPECT_EQ(Rechte(datei), rechte);
+    }
+}
+
+TEST(IniSpeichern, ANewFileIsForItsOwnerAlone)
+{
+    TempDir dir;
+    const std::string datei = dir.Datei("VANTRL32.INI");
+    TXIniFile ini(datei);
+    EXPECT_FALSE(FehlerBeimSpeichern(ini));
+    EXPECT_EQ(TIniFile(datei).ReadString("S", "K", ""), "1");
+    EXPECT_EQ(Rechte(datei), 0600u);
 }
 
 enum class Kodierung { Utf8, Utf16Le, Utf16Be };
@@ -180,12 +292,26 @@
     *os << f.name;
 }
 
-// The file of kZeilen with `links` as the value of "Links" (ASCII only).
-std::string ZeilenDatei(const ZeilenFall& f, const std::string& links)
-{
+struct Zeile {
     std::string text;
+    std::string ende;
+};
+
+// The lines of kZeilen with the line ends of the case; a test changes them as the save should.
+std::vector<Zeile> Zeilen(const ZeilenFall& f)
+{
+    std::vector<Zeile> zeilen;
     for (std::size_t i = 0; i < std::size(kZeilen); ++i)
-        text += (i == 2 ? "Links=" + links : std::string(kZeilen[i])) + f.enden[i];
+        zeilen.push_back({kZeilen[i], f.enden[i]});
+    return zeilen;
+}
+
+// The file made of `zeilen` in the encoding of the case (ASCII only).
+std::string ZeilenDatei(const ZeilenFall& f, const std::vector<Zeile>& zeilen)
+{
+    std::string text;
+    for (const Zeile& z : zeilen)
+        text += z.text + z.ende;
     if (f.kodierung == Kodierung::Utf8)
         return (f.bom ? "\xEF\xBB\xBF" : "") + text;
     const bool le = f.kodierung == Kodierung::Utf16Le;
@@ -206,6 +332,19 @@
     {"utf16be_without_bom", Kodierung::Utf16Be, false, {"\n", "\n", "\n", "\n", "\n", "\n"}},
 };
 
+// Makes the changes of `aendern` to the file of the case in one save; returns the bytes after it.
+template <typename F> std::string NachSpeichern(const ZeilenFall& f, F aendern)
+{
+    TempDir dir;
+    const std::string datei = dir.Datei("VANTRL32.INI");
+    TempDir::Schreiben(datei, ZeilenDatei(f, Zeilen(f)));
+    TXIniFile ini(datei);
+    ini.BeginUpdate();
+    aendern(ini);
+    ini.UpdateFile();
+    return TempDir::Lesen(datei);
+}
+
 class IniZeilenenden : public testing::TestWithParam<ZeilenFall> {};
 
 // Loaded, one key changed and saved: that line changes, in the file's encoding with its own line
@@ -215,11 +354,65 @@
     const ZeilenFall& f = GetParam();
     TempDir dir;
     const std::string datei = dir.Datei("VANTRL32.INI");
-    TempDir::Schreiben(datei, ZeilenDatei(f, "12"));
+    std::vector<Zeile> zeilen = Zeilen(f);
+    TempDir::Schreiben(datei, ZeilenDatei(f, zeilen));
     TXIniFile ini(datei);
     EXPECT_EQ(ini.ReadString("Lohn", "Brutto", ""), "3,00");
     ini.WriteString("MainForm", "Links", "40", "0");
-    EXPECT_EQ(TempDir::Lesen(datei), ZeilenDatei(f, "40"));
+    zeilen[2].text = "Links=40";
+    EXPECT_EQ(TempDir::Lesen(datei), ZeilenDatei(f, zeilen));
+}
+
+// The new line stands before the blank line of its section, with the line end of the first line.
+TEST_P(IniZeilenenden, ANewKeyAddsOneLineAndKeepsEveryOtherByte)
+{
+    const ZeilenFall& f = GetParam();
+    const std::string bytes = NachSpeichern(
+        f, [](TXIniFile& ini) { ini.WriteString("MainForm", "Oben", "7", "0"); });
+    std::vector<Zeile> zeilen = Zeilen(f);
+    zeilen.insert(zeilen.begin() + 3, Zeile{"Oben=7", f.enden[0]});
+    EXPECT_EQ(bytes, ZeilenDatei(f, zeilen));
+}
+
+TEST_P(IniZeilenenden, DeletingAKeyTakesItsLineOnly)
+{
+    const ZeilenFall& f = GetParam();
+    const std::string bytes =
+        NachSpeichern(f, [](TXIniFile& ini) { ini.DeleteKey("MainForm", "Links"); });
+    std::vector<Zeile> zeilen = Zeilen(f);
+    zeilen.erase(zeilen.begin() + 2);
+    EXPECT_EQ(bytes, ZeilenDatei(f, zeilen));
+}
+
+// The section goes up to the next header; the comment before it is not its own.
+TEST_P(IniZeilenenden, ErasingASectionTakesItsLinesOnly)
+{
+    const ZeilenFall& f = GetParam();
+    const std::string bytes =
+        NachSpeichern(f, [](TXIniFile& ini) { ini.EraseSection("MainForm"); });
+    std::vector<Zeile> zeilen = Zeilen(f);
+    zeilen.erase(zeilen.begin() + 1, zeilen.begin() + 4);
+    EXPECT_EQ(bytes, ZeilenDatei(f, zeilen));
+}
+
+// Also where the last line has no line end: what is added must not run into it.
+TEST_P(IniZeilenenden, AddingAtTheEndKeepsTheOldBytesBeforeIt)
+{
+    const ZeilenFall& f = GetParam();
+    TempDir dir;
+    const std::string datei = dir.Datei("VANTRL32.INI");
+    const std::string alt = ZeilenDatei(f, Zeilen(f));
+    TempDir::Schreiben(datei, alt);
+    TXIniFile ini(datei);
+    ini.BeginUpdate();
+    ini.WriteString("Lohn", "Netto", "2,50", "");
+    ini.WriteString("Steuer", "Klasse", "1", "");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::Lesen(datei).substr(0, alt.size()), alt);
+    const TIniFile wieder(datei);
+    EXPECT_EQ(wieder.ReadString("Lohn", "Brutto", ""), "3,00");
+    EXPECT_EQ(wieder.ReadString("Lohn", "Netto", ""), "2,50");
+    EXPECT_EQ(wieder.ReadString("Steuer", "Klasse", ""), "1");
 }
 INSTANTIATE_TEST_SUITE_P(Lib, IniZeilenenden, testing::ValuesIn(kZeilenFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -294,6 +487,17 @@
                                         "VANTRL32.INI.tmp-laeuft", "VANTRL32.INI.tmp-sicherung"}));
 }
 
+TEST(IniSpeichern, ASaveThroughALinkRemovesItsLeftoversBesideTheTarget)
+{
+    const VerlinkteDatei v;
+    TempDir::Schreiben(v.ordner + "/VANTRL32.INI.tmp-a1B2c3", "[halb"); // killed save
+    TempDir::Schreiben(v.ordner + "/OPTIONEN.INI.tmp-x9Y8z7", "[halb"); // another file's
+    TIniFile(v.link).WriteString("Lohn", "Brutto", "1,00");
+    EXPECT_EQ(TIniFile(v.ziel).ReadString("Lohn", "Brutto", ""), "1,00");
+    EXPECT_EQ(Dateien(v.ordner),
+              (std::vector<std::string>{"OPTIONEN.INI.tmp-x9Y8z7", "VANTRL32.INI"}));
+}
+
 // A settings file of 15 MB: many sections of many keys, as years of pages and cases leave it.
 std::string GrosseDatei()
 {
